The parameter tests hand `value_to_text` a buffer and its size, but they never look at the memory behind that size. A plug-in that wrote past the end of the host's buffer could still pass, and so could one that touched a zero-size buffer. Make a write just past the given size fail these tests, including the calls that are refused. Also pin how a text is cut for a few parameters at every size from one byte up to slightly more than the whole text needs. Hosts pass short buffers, so this matters.

`value_to_text` is one of the places where the plug-in writes into memory that the host owns. The host passes a pointer and a size, and the plug-in must keep its text and the terminator within that size. The tests ask whether the call succeeds and what text comes back. They do not ask whether the plug-in stayed inside the size it was given.

In the `ValueToText` loop, each case gets a local `display` array of 64 bytes filled with 'x', and the call receives `c.size`. The fill looks like the start of an overrun check, but nothing reads the marker bytes afterwards. `EXPECT_STREQ` stops at the first zero byte, so whatever lies behind the terminator goes unseen. For a case with size 64 there is not even a marked byte left behind the size, because the size covers the whole array.

A concrete input shows the gap. Take id 102 at 0.8, whose text is "80%", with a size of 4. A correct plug-in writes three characters and a terminator into bytes 0 to 3. A faulty one that also clears byte 4 produces the same C string, so the present comparison accepts it. If the marker behind the size is checked, byte 4 holds zero instead of 'x' and the test fails.

The refused calls are weaker still. The zero-size check passes an uninitialised `display` of 8 bytes and tests only the return value and the empty log, so a stray terminator in byte 0 would go unnoticed. The calls for id 9 and for `CLAP_INVALID_ID` pass `sizeof display`, so a write past the end would land on the stack outside the array. No assertion there could report it.

I want one small buffer type that knows the size it offers and owns some marked bytes behind it. `TextBuffer` allocates the size plus 16 guard bytes and fills everything with 'x'. It offers the data pointer and the size for the call, the text that was written, and an answer to whether the guard is intact. Sixteen bytes are enough for the likely mistakes, such as a terminator one byte too far or a short text copied without being cut. This is not a general memory checker, and a write that lands beyond the guard would still escape it.

The alternative would be to keep the 64-byte array and compare its bytes from `c.size` onwards inside the loop. That does nothing for the size-64 cases, and the same code would have to be repeated in the two tests that exercise refusals. Relying on a sanitizer build is not enough either. An overrun inside a larger array is legal memory as far as such a tool can tell, and I would have to check whether the tests are ever built that way.

The call itself goes through a fixture method, `format_value`, which forwards to `ext->value_to_text` and then checks the guard. With the check in that method, a test that formats a value cannot forget it. It uses `EXPECT_TRUE` rather than an assertion that returns, because the method has to return the plug-in's answer and the caller still wants to compare the text. The failure message carries the id and the size, which is what one needs to reproduce the call.

Reading the text back needs some care. `text()` looks for the zero byte only within the offered size and returns all of those bytes if there is none. A missing terminator therefore gives a string as long as the buffer, while each expected text is at least one character shorter, so the comparison fails cleanly. `EXPECT_STREQ` on a raw array would run on past the end in that situation.

With the buffer in place, cutting can be tested at each size instead of at a few chosen ones. The new test takes three parameters whose full texts are "2.00 kHz", "Low-pass" and "80%". For each it tries sizes from 1 up to the length of the text plus 2. The expected text is always the first `size - 1` characters. For "80%" the sizes 1 to 5 give an empty text, "8", "80", "80%" and "80%". Size 4 is the exact fit and size 5 leaves one byte to spare.

Size 1 is the special case. It has room for the terminator but for no character, and I expect the call to return false with an empty string, whereas from size 2 on it returns true even when the text is cut. I infer that this rule holds alike for all three parameters, since the cut should probably not depend on which text is being written. The three texts are plain ASCII, so the question of splitting a multi-byte character does not arise. The log must stay empty at the end, because a short buffer is an ordinary request and not an error.

Size 0 stays outside that sweep, since there is no text to expect and not even a terminator may be written. `ValueToText` keeps its own check for it, now with a `TextBuffer` of size 0. All 16 bytes are then guard, so the check becomes that the call fails, logs nothing and leaves the memory untouched. The comment there has to say so as well. The pointer is still valid in this case, so the call is refused for its size and not for a null pointer.

For id 9 and `CLAP_INVALID_ID` I pin only the return value, the log and the guard. What a refused call leaves inside the offered bytes is not something I want to fix here, because a host has no reason to read it. The sizes 8 and 16 stay as they are in those two calls, and the log expectations for both remain in force. The only new dependency is the standard `<algorithm>` header for the two searches in `TextBuffer`.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testhost;
 
 namespace {
+
+constexpr char kMarker = 'x';
+constexpr std::size_t kGuardBytes = 16;
+
+// A host's text buffer of `size` bytes with marked guard bytes behind it, so that a write past the
+// size shows.
+class TextBuffer {
+ public:
+  explicit TextBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, kMarker) {}
+  char* data() { return bytes_.data(); }
+  uint32_t size() const { return size_; }
+  // The text before the terminator; all `size` bytes if the terminator is missing.
+  std::string text() const {
+    const auto end = bytes_.begin() + size_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kMarker; });
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<char> bytes_;
+};
 
 // Members are built in declaration order: the entry scope, then the host, then the plugin, which
 // needs both, then ext, taken from the plugin. They are destroyed in reverse, so the plugin goes
@@ -17,6 +43,13 @@
   Host host;
   Plugin plugin;
   const clap_plugin_params_t* ext;
+
+  // Calls value_to_text and checks that nothing was written past the buffer's size.
+  bool format_value(clap_id id, double value, TextBuffer& buffer) {
+    const bool ok = ext->value_to_text(plugin.p(), id, value, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.guard_intact()) << "id " << id << ", size " << buffer.size();
+    return ok;
+  }
 };
 
 TEST_F(Params, Rows) {
@@ -83,17 +116,17 @@
       {405, 0.5, 64, true, "+6.00 st"}, {102, 0.8, 64, true, "80%"},
   };
   for (const auto& c : cases) {
-    char display[64];
-    std::memset(display, 'x', sizeof display);
-    EXPECT_EQ(ext->value_to_text(plugin.p(), c.id, c.value, display, c.size), c.ok) << c.id;
-    EXPECT_STREQ(display, c.text) << c.id;
-  }
-  char display[8];
-  // A zero-size buffer fails silently. The unknown id 9 fails with a logged formatting error,
-  // unlike get_value's silent refusal of 999.
-  EXPECT_FALSE(ext->value_to_text(plugin.p(), 201, 1.0, display, 0));
-  EXPECT_TRUE(host.log().empty());
-  EXPECT_FALSE(ext->value_to_text(plugin.p(), 9, 1.0, display, sizeof display));
+    TextBuffer display(c.size);
+    EXPECT_EQ(format_value(c.id, c.value, display), c.ok) << c.id;
+    EXPECT_EQ(display.text(), c.text) << c.id;
+  }
+  // A zero-size buffer fails silently and is left untouched. The unknown id 9 fails with a logged
+  // formatting error, unlike get_value's silent refusal of 999.
+  TextBuffer none(0);
+  EXPECT_FALSE(format_value(201, 1.0, none));
+  EXPECT_TRUE(host.log().empty());
+  TextBuffer display(8);
+  EXPECT_FALSE(format_value(9, 1.0, display));
   ASSERT_EQ(host.log().size(), 1u);
   EXPECT_EQ(host.log()[0].text, "an error occurred when formatting an argument");
   EXPECT_EQ(host.log()[0].severity, CLAP_LOG_ERROR);
@@ -101,14 +134,36 @@
 
 TEST_F(Params, InvalidIdIsRefusedByEveryLookup) {
   double v = 0.0;
-  char display[16];
+  TextBuffer display(16);
   EXPECT_FALSE(ext->get_value(plugin.p(), CLAP_INVALID_ID, &v));
-  EXPECT_FALSE(ext->value_to_text(plugin.p(), CLAP_INVALID_ID, 1.0, display, sizeof display));
+  EXPECT_FALSE(format_value(CLAP_INVALID_ID, 1.0, display));
   EXPECT_FALSE(ext->text_to_value(plugin.p(), CLAP_INVALID_ID, "1", &v));
   const std::string text = "Received invalid parameter 'Invalid param_id'";
   // Each of the three lookups logs the same line once.
   EXPECT_EQ(host.log_texts(), (std::vector<std::string>{text, text, text}));
   for (const auto& line : host.log()) EXPECT_EQ(line.severity, CLAP_LOG_HOST_MISBEHAVING);
+}
+
+// A text that does not fit is cut so that it and its terminator fill the given size. One byte has
+// room for no character and is refused.
+TEST_F(Params, ValueToTextIsCutToTheGivenSize) {
+  struct Case {
+    clap_id id;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{201, 2000.0, "2.00 kHz"}, {200, 1.0, "Low-pass"}, {102, 0.8, "80%"}};
+  for (const auto& c : cases) {
+    const std::string full = c.text;
+    // The last two sizes take the whole text: one exactly, one with a byte to spare.
+    const uint32_t last = static_cast<uint32_t>(full.size()) + 2;
+    for (uint32_t size = 1; size <= last; ++size) {
+      TextBuffer display(size);
+      EXPECT_EQ(format_value(c.id, c.value, display), size > 1) << c.id << ", size " << size;
+      EXPECT_EQ(display.text(), full.substr(0, size - 1)) << c.id << ", size " << size;
+    }
+  }
+  EXPECT_TRUE(host.log().empty());
 }
 
 TEST_F(Params, TextToValue) {
